FilePrefStore can write a preferences file that it later refuses to read. Saving puts no limit on the file's size, but loading accepts at most kMaxBytes. One value too many therefore costs the player all stored preferences at the next start, including the consent answer.

What the file already holds must survive when a new value does not fit. A change that still fits should be saved even then. A value without room should stay available through get for the current run, and stderr should name its key. Stores within the limit must behave as today.

The store reads and writes under different rules. load passes kMaxBytes to safefile::read, which takes a file only up to that cap. save builds the header and one line per entry of values_, then hands the result to safefile::write without comparing its size to anything. The write succeeds, so the player hears nothing. The damage appears only at the next start, when the constructor calls load, the read is refused, and values_ stays empty.

The loss is out of proportion to its cause. The last key pushes the file over the cap, but all the others go with it, because a refused file yields no bytes at all. The next set after that restart then writes a file from the nearly empty map, so the old values are gone for good. The cap is 4096 bytes and is meant to be far above what the game stores, so ordinary play probably does not reach it. Still, the store should not depend on that, because one of its keys, "track", is the player's consent answer.

An example shows the boundary. The header line takes 17 bytes with its line break, "track 1" takes 8, and a key of 64 letters with a one-digit value takes 67. With "track" and 60 such long keys the file is 4045 bytes and loads normally. Setting a 61st long key gives 4112 bytes. Today that file replaces the good one, and a FilePrefStore constructed afterwards returns nothing for "track".

The simplest remedy is to skip the write whenever the text is too large. That protects the file, but it freezes it as well: the oversized entry stays in values_, so each later save is also too large, and a changed consent answer would no longer reach the disk. Rejecting the value before it enters the map avoids the freeze, but then get would not return what the game has just set. When a write fails, the store already keeps the value for the current run, and I want a full file to behave the same way.

So the map keeps everything, and only the file is selective. When the full text exceeds kMaxBytes, save reads the current file again and starts from its values. It then goes through values_ and takes over each differing value whose addition or replacement leaves the text within the cap. A value that does not fit is left out of the file, and the entry already on disk, if there is one, stays as it was. Raising kMaxBytes would only move the boundary, and it belongs to the public header anyway.

Starting from the file matters because the map alone does not record which entries are on disk. If I simply filled the file in map order up to the cap, a new key that sorts early could push out a stored one that sorts late. Reading the file again answers the question without another member in the class. It costs one extra read, and only when the store is over the limit.

In the example, setting the 61st long key now finds 4045 bytes on disk, measures 4112 with the new key, and leaves that key out. Nothing else differs, so no write happens and the file stays as it is. If the game then sets "track" to 2, the full text is again 4112 bytes, but the replacement fits in 4045 and is written. A later FilePrefStore reads 2, while the current one still answers for the long key from its map.

The same rule covers a value that grows. Replacing 1 with a number of several digits can cross the cap without any new key. The measured candidate then contains the longer number, fails the comparison, and the file keeps the old number for that key. Measuring the whole candidate text also deals with a hand-made file that lacks its final line break: written out again, it could be one byte over the cap, and such a text is never written, because only a candidate that passes the comparison leads to a write.

Two consequences of the order are acceptable. Entries are tried in map order, so a value that shrinks late in the pass can make room for one that was already turned down; the next set tries that one again. Also, when the store is over the limit, keys that another running copy has put in the file stay there, because the file is the starting point. Below the limit the file is still rewritten from the map alone, as today.

The message has to name the key, since otherwise the user cannot tell which answer will not last. Complaints prints each distinct text once, so a message built from the path and the key appears once per key and not at each later save. I leave sizes out of it, because a changing number would make the text new each time. If the write itself fails, the existing message with its "(kept for this run only)" ending still applies.

Two pieces of code are now needed in two places, so they become helpers. The text of a map is needed both for writing and for measuring, and it must be the same text, or the comparison means nothing. Reading a file into values, with its two complaints, is needed by load and by the new branch. load keeps its result: an absent, refused or damaged file still gives an empty map, and the damage message is unchanged. The comment at the top of the file says that set rewrites the whole file, so it needs the exception too.

A test should fill a store until one more long key crosses 4096 bytes, then construct a second store on the same folder and check that "track" and the earlier keys are still there. It should check that the first store still returns the key that did not fit, and that changing "track" afterwards is visible to a new store. A file of exactly 4096 bytes should be written and read back, since the comparison accepts equality. A growing number that crosses the cap deserves its own case, with the old number expected on disk.

@@ -1,21 +1,26 @@
 /*
  * Holds the preferences as a map in memory: the constructor fills it from the file once, get
- * answers from the map, and set changes it and rewrites the whole file. The saved match is not
- * cached, so each call there goes to its file. Complaints ignores an empty problem, so results are
- * passed to it unchecked.
+ * answers from the map, and set changes it and rewrites the whole file. Once the map outgrows what
+ * load accepts, the file keeps what it holds and takes only the changes that fit, while the map
+ * still has them all. The saved match is not cached, so each call there goes to its file.
+ * Complaints ignores an empty problem, so results are passed to it unchecked.
  */
 #include "FilePrefStore.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace wc {
 
 namespace {
 constexpr const char* kHeader = "whosecup-prefs 1";
+
+using Values = std::map<std::string, int>;
 
 // A space or line break in a key would split its saved line wrongly, and parse would then refuse
 // the whole file.
@@ -34,11 +39,11 @@
 }
 
 // The values of a whole file, or nothing if any line is not ours.
-std::optional<std::map<std::string, int>> parse(const std::string& text) {
+std::optional<Values> parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  std::map<std::string, int> read;
+  Values read;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream ls(line);
@@ -56,21 +61,46 @@
   }
   return read;
 }
+
+// The whole file for these values, in the form parse reads.
+std::string textOf(const Values& values) {
+  std::string body = std::string(kHeader) + "\n";
+  for (auto& [k, v] : values) body += k + " " + std::to_string(v) + "\n";
+  return body;
+}
+
+// The values in the file at path. An absent file has none; neither has a refused or damaged one,
+// which is also complained about.
+Values valuesIn(const std::string& path, std::size_t maxBytes, safefile::Complaints& complaints) {
+  safefile::ReadResult r = safefile::read(path, maxBytes);
+  complaints.say(r.problem);
+  if (!r.bytes) return {};
+  if (auto read = parse(*r.bytes)) return std::move(*read);
+  complaints.say(path + " is damaged: read as empty");
+  return {};
+}
+
+// Takes over into stored each of the values that leaves its text within maxBytes. A value without
+// room leaves stored as it was; the keys of those are returned.
+std::vector<std::string> mergeFitting(Values& stored, const Values& values, std::size_t maxBytes) {
+  std::vector<std::string> leftOut;
+  for (auto& [k, v] : values) {
+    auto it = stored.find(k);
+    if (it != stored.end() && it->second == v) continue;
+    Values next = stored;
+    next[k] = v;
+    if (textOf(next).size() <= maxBytes)
+      stored = std::move(next);
+    else
+      leftOut.push_back(k);
+  }
+  return leftOut;
+}
 }  // namespace
 
 FilePrefStore::FilePrefStore(std::string folder) : path_(inFolder(std::move(folder), kPrefsFile)) { load(); }
 
-void FilePrefStore::load() {
-  values_.clear();
-  safefile::ReadResult r = safefile::read(path_, kMaxBytes);
-  complaints_.say(r.problem);
-  if (!r.bytes) return;
-  if (auto read = parse(*r.bytes)) {
-    values_ = std::move(*read);
-  } else {
-    complaints_.say(path_ + " is damaged: read as empty");
-  }
-}
+void FilePrefStore::load() { values_ = valuesIn(path_, kMaxBytes, complaints_); }
 
 std::optional<int> FilePrefStore::get(const std::string& key) {
   auto it = values_.find(key);
@@ -85,8 +115,17 @@
 }
 
 void FilePrefStore::save() {
-  std::string body = std::string(kHeader) + "\n";
-  for (auto& [k, v] : values_) body += k + " " + std::to_string(v) + "\n";
+  std::string body = textOf(values_);
+  if (body.size() > kMaxBytes) {
+    // load would refuse this text and lose every value in it. Starting from what the file holds, a
+    // value without room costs none of the stored ones.
+    Values stored = valuesIn(path_, kMaxBytes, complaints_);
+    const Values before = stored;
+    for (const std::string& key : mergeFitting(stored, values_, kMaxBytes))
+      complaints_.say(path_ + " is full: the new value of " + key + " is kept for this run only");
+    if (stored == before) return;
+    body = textOf(stored);
+  }
   if (std::string problem = safefile::write(path_, body); !problem.empty())
     complaints_.say(problem + " (kept for this run only)");
 }
